Three of the bitmap tests need an 8-bit bitmap that holds the grey ramp, and each one does the sizing and the palette assignment by hand in a slightly different form. Only one of them says why the palette is needed. The set-up should be stated once, with its reason, so that these tests read as what they check and cannot drift apart. What they check stays the same.

Three tests prepare bitmaps in two steps: they call SizeBitmap, and then AssignGrayLevePalette if the bitmap is pf8bit. RowsCountFromTheBottomRow tests GetParam() against pf8bit for one bitmap. EightBitTakesTheNearestIndex always uses pf8bit and has no condition. PaintingAfterReturnMemoryRegrowsTheArrays sizes img and cnv and then assigns both palettes in a braced block. The reason for the second step, that an 8-bit bitmap stores palette indices and needs the colours in its palette, is written only in the first of these tests. In the third test, someone could drop the palette of cnv and easily overlook what that does to the colour read back from it.

I put both steps into one helper, SizeBitmapWithGreyRamp, which takes the same arguments as SizeBitmap and carries the explanation. The condition on pf8bit moves into the helper, because two of the tests run over several formats and would otherwise have to keep it. I place the helper ahead of the first bitmap fill test, so all three users come after it. I do not add the palette to SizeBitmap itself. That function lives in a header shared by the painter's tests, and a test may well want the colour table that an 8-bit bitmap has without any assignment. The comment on the helper points such tests to SizeBitmap.

For one example, take EightBitTakesTheNearestIndex. Today it sizes a 2 x 2 pf8bit bitmap, assigns the grey palette, fills with RGB(100, 100, 102) and expects index 101. With the helper, the same two calls run in the same order on the same bitmap, so the fill meets the same palette and the expected index is still 101. For a pf24bit bitmap, the present condition in the other two tests skips the palette, and the helper's condition skips it too, so only the sizing happens.

The order of calls changes in one place. In the painting test, both bitmaps are sized today before either gets its palette, whereas with the helper img is completely set up before cnv. Each call works on the one bitmap passed to it, so I expect no effect from this. Both bitmaps still have their palettes before img is filled with RGB(200, 200, 200) and painted. The check on pixel (3, 2) of cnv therefore still reads an index through the same grey ramp, and that is why cnv needs the helper as much as img does.

No expectation changes, and I add no new case, because the helper is only set-up and the existing checks already depend on it. If it left out the palette, index 101 would no longer be the answer to look for in the nearest-index test, since that number has its meaning on the grey ramp. What remains to verify is that these three tests still pass for their formats: pf8bit, pf24bit and pf32bit for the rectangle test, pf8bit alone for the index test, and pf8bit and pf24bit for the painting test.

@@ -193,15 +193,21 @@
 
 // ---- Bitmap fills ----
 
+// Sizes a bitmap as SizeBitmap does and gives an 8-bit one the grey ramp as its palette. An 8-bit
+// bitmap stores palette indices, so black, white and the greys between them can be filled and read
+// back exactly only when its palette holds them. A test that wants the colour table an 8-bit bitmap
+// has by default calls SizeBitmap instead.
+void SizeBitmapWithGreyRamp(TBitmap& b, TPixelFormat f, int w, int h) {
+  SizeBitmap(b, f, w, h);
+  if (f == pf8bit) RastManager->AssignGrayLevePalette(&b);
+}
+
 // The rectangle is in the buffer's row order: row 0 is the first row in memory, the picture's bottom row.
 class RastPaintFillTBitmapRect : public testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(RastPaintFillTBitmapRect, RowsCountFromTheBottomRow) {
   TBitmap b;
-  SizeBitmap(b, GetParam(), 4, 5);
-  // An 8-bit bitmap stores palette indices, so it needs a palette holding black and white before
-  // those colours can be filled and read back exactly.
-  if (GetParam() == pf8bit) RastManager->AssignGrayLevePalette(&b);
+  SizeBitmapWithGreyRamp(b, GetParam(), 4, 5);
   RastPainter->FillTBitmap(&b, clWhite);
   // In a picture five rows high, memory row m is picture row 4 - m. Rows 0 and 1 are therefore
   // picture rows 4 and 3, which is the y >= 3 in the check below.
@@ -259,8 +265,7 @@
 // the colour was picked to tell the two measures apart.
 TEST(RastPaintFillTBitmap, EightBitTakesTheNearestIndex) {
   TBitmap b;
-  SizeBitmap(b, pf8bit, 2, 2);
-  RastManager->AssignGrayLevePalette(&b);
+  SizeBitmapWithGreyRamp(b, pf8bit, 2, 2);
   RastPainter->FillTBitmap(&b, RGB(100, 100, 102));
   EXPECT_EQ(b.ScanLine(0)[0], 101);
   EXPECT_EQ(b.ScanLine(1)[1], 101);
@@ -297,12 +302,8 @@
   RastViewControler->RefreshView1(v, 0, 0, 3, 2, 0, 0, 3, 2);
   for (TPixelFormat f : {pf8bit, pf24bit}) {
     TBitmap img, cnv;
-    SizeBitmap(img, f, 4, 3);
-    SizeBitmap(cnv, f, 4, 3);
-    if (f == pf8bit) {
-      RastManager->AssignGrayLevePalette(&img);
-      RastManager->AssignGrayLevePalette(&cnv);
-    }
+    SizeBitmapWithGreyRamp(img, f, 4, 3);
+    SizeBitmapWithGreyRamp(cnv, f, 4, 3);
     RastPainter->FillTBitmap(&img, RGB(200, 200, 200));
     RastPainter->PaintTBitmap(nullptr, v, &cnv, &img);
     EXPECT_EQ(cnv.Canvas().Pixels(3, 2), RGB(200, 200, 200)) << int(f);
